The YAML emitter spells out the same handling several times. Sequences and mappings each carry their own copy of the loop that writes their items, and the choice between a tag's text and a null pointer is repeated for scalars, sequences and mappings. Anyone who changes how items or tags reach libyaml has to find and match each copy, and a missed one would make the node kinds behave differently. Please have the item loop and that tag choice stated once each, and shorten the two collection cases accordingly. The emitted YAML and the reported errors must stay exactly as they are.

The `Sequence` and `Mapping` cases of `node` have the same shape. Each one initializes a start event, emits it, calls `node` on every element of `n.items` with a null tag and `depth + 1`, then initializes and emits the end event. The differences are the libyaml functions, the style constant and the comments. The loop over the items is identical in both cases, yet the comment explaining why items get a null tag stands only in the sequence case.

The second repetition is smaller but spread wider. The expression `tag ? em_chars(*tag) : nullptr` appears in `scalar`, in the sequence start and in the mapping start. It converts an optional tag into the pointer that libyaml expects, where null means that there is no tag. That is a single rule, and it belongs next to `em_chars`, which already does the conversion for text that is always present. I add `em_tag` there, and the three calls use it.

For the loop I add a private member function `items`, which takes the node and its depth and returns false at the first item that fails. The comment about the null tag moves to it, so it now covers both kinds of collection. The remark about key and value order stays in the mapping case, because it concerns mappings alone. I change its first word from `items` to `n.items`, so that it cannot be taken for the new function.

I also consider one function that writes a whole collection of either kind. It would need two start functions, two end functions and two different style constants, so it would have to test the kind once before the loop and again after it, or take function pointers. Either form is harder to read than two short cases that name their own libyaml calls. For the same reason I leave `tag ? 0 : 1` in the two start calls: it is short, and `scalar` already has its own commented `implicit` constant for its two flags.

With the loop gone, each case is a plain sequence of steps that must all succeed, so I write it as one `&&` chain: initialize the start event, emit it, write the items, initialize the end event, emit it. The operator evaluates from left to right and stops at the first false value, which matches the early returns of today. One detail differs: the result of initializing the end event is ignored at present and becomes part of the chain. libyaml's event initializers return nonzero on success, and the end events need no allocated text, so I expect no difference in practice.

Take an untagged mapping with the key `a` and the value 1. Today the mapping start gets a null tag and the flag 1, the loop passes `a` and then 1 to `node` at `depth + 1`, and the mapping end follows. Under the new lines, `em_tag(nullptr)` gives the same null pointer, `items` makes the same two calls in the same order, and the same end event is emitted. For a sequence of 1 and 2 that receives the tag `!point`, the start event carries the text `!point` with the flag 0 both before and after, and both items still get a null tag.

The edge cases follow from the same lines. An empty collection makes `items` return true without a call, so the start event is followed directly by the end event. If the second of three items fails, the third is not visited and no end event is emitted, as now. The depth passed down is still `depth + 1`, so the check at the top of `node` sees the same values and depth 4096 still passes. Deep documents may use slightly more stack, because a call to `items` can sit between two calls to `node`; I judge that small beside the event each `node` call already holds.

The structured write-back code calls `emit_document` for whole documents and for single keys, and neither its calls nor its results change. A useful test compares the exact text for a tagged sequence, a tagged mapping, an empty collection of each kind and a sequence nested in a mapping. Another should check that a collection nested too deeply still returns an error. All of these should pass both before and after the work.

@@ -32,6 +32,9 @@
 yaml_char_t* em_chars(const std::string& text) {
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.c_str()));
 }
+
+// The same for a tag that may be absent; libyaml takes a null pointer for no tag.
+yaml_char_t* em_tag(const std::string* tag) { return tag ? em_chars(*tag) : nullptr; }
 
 class Emitter {
  public:
@@ -86,8 +89,8 @@
     // Without a tag both flags are 1, which lets libyaml leave the tag out; with one they are 0,
     // so the tag has to be written.
     const int implicit = tag ? 0 : 1;
-    if (!yaml_scalar_event_initialize(&event, nullptr, tag ? em_chars(*tag) : nullptr, em_chars(text),
-                                      static_cast<int>(text.size()), implicit, implicit, style))
+    if (!yaml_scalar_event_initialize(&event, nullptr, em_tag(tag), em_chars(text), static_cast<int>(text.size()),
+                                      implicit, implicit, style))
       return false;
     return emit(event);
   }
@@ -101,6 +104,14 @@
     const Node read = resolve_plain(text);
     const bool plain = read.kind == Node::Kind::String && read.text == text;
     return scalar(text, nullptr, plain ? YAML_PLAIN_SCALAR_STYLE : YAML_SINGLE_QUOTED_SCALAR_STYLE);
+  }
+
+  // Writes what stands between the start and end events of a collection at this depth. Items get a
+  // null tag, because a tag belongs to the collection's start event alone.
+  bool items(const Node& n, std::size_t depth) {
+    for (const Node& item : n.items)
+      if (!node(item, nullptr, depth + 1)) return false;
+    return true;
   }
 
   bool node(const Node& n, const std::string* tag, std::size_t depth) {
@@ -130,28 +141,17 @@
       }
       case Node::Kind::Sequence: {
         yaml_event_t event;
-        if (!yaml_sequence_start_event_initialize(&event, nullptr, tag ? em_chars(*tag) : nullptr, tag ? 0 : 1,
-                                                  YAML_BLOCK_SEQUENCE_STYLE) ||
-            !emit(event))
-          return false;
-        // Items get a null tag, because a tag belongs to the collection's start event alone.
-        for (const Node& item : n.items)
-          if (!node(item, nullptr, depth + 1)) return false;
-        yaml_sequence_end_event_initialize(&event);
-        return emit(event);
+        return yaml_sequence_start_event_initialize(&event, nullptr, em_tag(tag), tag ? 0 : 1,
+                                                    YAML_BLOCK_SEQUENCE_STYLE) &&
+               emit(event) && items(n, depth) && yaml_sequence_end_event_initialize(&event) && emit(event);
       }
       case Node::Kind::Mapping: {
         yaml_event_t event;
-        if (!yaml_mapping_start_event_initialize(&event, nullptr, tag ? em_chars(*tag) : nullptr, tag ? 0 : 1,
-                                                 YAML_BLOCK_MAPPING_STYLE) ||
-            !emit(event))
-          return false;
-        // items holds key, value, key, value in turn. libyaml tells them apart only by that order,
+        // n.items holds key, value, key, value in turn. libyaml tells them apart only by that order,
         // so the pairs must be complete.
-        for (const Node& item : n.items)
-          if (!node(item, nullptr, depth + 1)) return false;
-        yaml_mapping_end_event_initialize(&event);
-        return emit(event);
+        return yaml_mapping_start_event_initialize(&event, nullptr, em_tag(tag), tag ? 0 : 1,
+                                                   YAML_BLOCK_MAPPING_STYLE) &&
+               emit(event) && items(n, depth) && yaml_mapping_end_event_initialize(&event) && emit(event);
       }
     }
     return false;
